The guard tests check that a handle held by PclOwned is released on scope exit, but they do not cover PclLocal, which also creates the handle it holds. Please cover it: the handle is created before the body uses it, converts to the plain handle pointer, and is released at the end of the body without a failing release affecting the result. When creation fails, the body must stop there, the failure must be reported unchanged, the fallback must come back if the handler returns, and just the handles that exist may be released.

The opening comment describes PclOwned as running its destroy function when it leaves scope, and the Owned test at the end of the file checks that on the normal path. It builds a PclOwned around a new Handle with id 3 and expects the log to hold exactly "destroy 3". The handle there is always allocated by the test itself, so nothing in that check concerns a holder that calls a creation function.

PclLocal is such a holder. Its constructor stores the result of its Create argument, its destructor passes the handle to the same PclDestroyer that PclOwned uses, and it converts implicitly to the handle pointer. It is meant to be used with a frame open, so that a failed creation ends the body. That makes two promises beyond PclOwned: the order of creation, use and release, and what happens when there is no handle to hold.

The failing creation matters most. If Create raises inside the constructor, the object is never complete, so its destructor must not run. A later change that moves creation out of the constructor, for example to make it lazy, could let the body run without a handle, or could hand a null pointer to the destroy function. I want a test to fail in that case, instead of leaving the mistake to show up in library code.

The shared events log is the right tool, because the interesting property is order and the file already compares whole sequences. What it lacks is entries for creation. I therefore need a creation function that appends to the log and one that raises. Both must take no parameters, because that is the signature PclLocal asks for, so the id cannot be passed as a function argument.

A global counter could supply the ids, but the values would then depend on which tests ran earlier, unless each test reset the counter as well as the log. Making the id a template argument of the creation function avoids that state. Each PclLocal type then names its own id, and the expected log can be read directly from the test. The existing destroyLoudly fits as the destroy function without any change, because it deletes the handle and then raises "destroy failed", which is the harsher case for a release.

For the normal path I use a guard with fallback -3 and a PclLocal whose handle has id 4. The body takes the handle as a pointer, logs its use and returns the id. The result should be 4 and the log should read "create 4", "use 4", "destroy 4". The Owned test, by comparison, yields the single entry "destroy 3" and has no value that could be lost. I also install a ScopedHandler and expect a count of 0, since the release raises and its failure must be dropped before it reaches the handler.

For the failing path I declare two holders in one body. The first creates a handle with id 5, and the second calls the function that raises PCL_RESULT_DEVICE_BUSY with "create failed". The expected log is "create 5", "create nothing", "destroy 5". The missing second release shows that a holder which was never constructed releases nothing, while the last entry shows that the earlier one is still cleaned up. Releasing that earlier handle raises as well, so expecting "create failed" as the reported detail also shows that the original failure survives. Finally, the thread should have no frame left open.

That check goes through EXPECT_FAILURE, which runs its statement in pcl_attempt, so the guard inside it finds a frame already open. The other situation is a guard that has to open its own frame and then report to the host's handler. I give it a separate test next to the existing one for fallbacks: creation fails, the guard returns -3, the handler is called once, and its message is "[PCL_RESULT_DEVICE_BUSY] create failed". In both failing cases, a line after the declaration records a test failure if the body carries on.

The raising creation function still needs a return statement, because pcl_raise can return when no frame is open and the handler returns. Returning nullptr there is enough for the compiler, and the tests never depend on it, since their bodies always run with a frame open. I keep PclLocal inside guarded bodies throughout, as using it without a frame is outside its documented contract.

Two comments have to follow. The opening one should mention PclLocal and say that the log also records creations. The one above events names the destructors, the destroy function and the handler as the writers, which stops being complete once creation functions and a test body append too. The rule that each test clears the log before reading it still holds, and both new tests that read the log follow it.

@@ -2,8 +2,8 @@
  * Tests the C++ wrappers over the exception frames. pcl_attempt runs a body and returns a copy of
  * any failure. pcl_guarded runs a body and passes a failure outward; when that reaches a handler
  * that returns, the guard returns a fallback instead. PclOwned runs its destroy function when it
- * leaves scope. The shared events log records releases and handler calls so their order can be
- * checked.
+ * leaves scope. PclLocal creates its handle as well, and a failed creation ends the body. The
+ * shared events log records creations, releases and handler calls so their order can be checked.
  */
 #include "core/guard.h"
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Destructors, the destroy function and the handler all append here; each test that reads the log
-// clears it first.
+// Destructors, the create and destroy functions, the handler and a test body append here; each
+// test that reads the log clears it first.
 std::vector<std::string> events;
 
 struct Noted {
@@ -49,6 +49,20 @@
     delete *handle;
     *handle = nullptr;
     pcl_raise(PCL_RESULT_IO_ERROR, "destroy failed");
+}
+
+// Makes a handle with the given id, so that the log tells several handles apart.
+template <int Id>
+Handle *createNoted() {
+    events.push_back("create " + std::to_string(Id));
+    return new Handle{Id};
+}
+
+// Raises instead of making a handle. With a frame open the return is not reached.
+Handle *createNothing() {
+    events.push_back("create nothing");
+    pcl_raise(PCL_RESULT_DEVICE_BUSY, "create failed");
+    return nullptr;
 }
 
 } // namespace
@@ -166,6 +180,19 @@
     EXPECT_EQ(handler.message(), "[PCL_RESULT_IO_ERROR] line");
 }
 
+TEST(Guarded, GivesTheFallbackWhenAHandleCannotBeMade) {
+    const ScopedHandler handler;
+    const int result = pcl_guarded(-3, [] {
+        // The guard's own frame is open here, so the failed creation ends the body.
+        const PclLocal<Handle, createNothing, destroyLoudly> missing;
+        ADD_FAILURE() << "the body went on without a handle";
+        return 1;
+    });
+    EXPECT_EQ(result, -3);
+    EXPECT_EQ(handler.count(), 1U);
+    EXPECT_EQ(handler.message(), "[PCL_RESULT_DEVICE_BUSY] create failed");
+}
+
 TEST(Guarded, EverythingIsReleasedInnermostFirstBeforeTheHandlerHears) {
     events.clear();
     pcl_exception_set_uncaught_handler(&noteHandler);
@@ -207,3 +234,32 @@
     EXPECT_NO_FAILURE((PclOwned<Handle, destroyLoudly>(new Handle{3})));
     EXPECT_EQ(events, std::vector<std::string>{"destroy 3"});
 }
+
+TEST(Local, LastsAsLongAsTheBody) {
+    events.clear();
+    const ScopedHandler handler;
+    // The release raises, yet the body's value comes back and the handler hears nothing.
+    const int result = pcl_guarded(-3, [] {
+        const PclLocal<Handle, createNoted<4>, destroyLoudly> local;
+        const Handle *handle = local;
+        events.push_back("use " + std::to_string(handle->id));
+        return handle->id;
+    });
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(handler.count(), 0U);
+    EXPECT_EQ(events, (std::vector<std::string>{"create 4", "use 4", "destroy 4"}));
+}
+
+TEST(Local, ReleasesNothingWhenTheHandleCannotBeMade) {
+    events.clear();
+    // Only the first handle exists, so only that one is released, and the failed creation stays
+    // the failure that is reported.
+    EXPECT_FAILURE(pcl_guarded([] {
+                       const PclLocal<Handle, createNoted<5>, destroyLoudly> made;
+                       const PclLocal<Handle, createNothing, destroyLoudly> missing;
+                       ADD_FAILURE() << "the body went on without a handle";
+                   }),
+                   PCL_RESULT_DEVICE_BUSY, "create failed");
+    EXPECT_EQ(events, (std::vector<std::string>{"create 5", "create nothing", "destroy 5"}));
+    EXPECT_EQ(pcl_exception_frame(), nullptr);
+}
